PriceWithQuantLib spells out the clean price call separately for coupon and zero-coupon bonds, and relies on mutable totals that the zero-coupon case only half fills in. Have both bond kinds priced and scaled to par in one place, with the returned prices unchanged.

PriceWithQuantLib declares clean and accrued as mutable doubles set to 0, fills them in one of two branches, and scales them after the branches. Both branches call BondFunctions::cleanPrice with nearly the same arguments, but only the coupon branch assigns accrued. The zero-coupon branch gets its accrued interest from the initial value, so a reader has to look back to the declarations to see that 0 is intended. What really differs between the branches is the bond, its day counter and the compounding frequency.

I move the shared steps into a file-local function, PriceForPar, which takes a Bond, the par, an InterestRate and the settlement date. FixedRateBond and ZeroCouponBond both derive from Bond, so one signature serves both. An InterestRate bundles the yield, day counter, compounding and frequency, and cleanPrice has an overload that accepts it, which keeps the parameter list short. A lambda inside PriceWithQuantLib would also work, but it would capture much of the local state and hide which inputs matter. Each branch then builds its bond and returns directly, and the mutable variables go away.

The one step that is new for a zero-coupon bond is the call to accruedAmount. Its only cash flow is the redemption, which is not a coupon, so QuantLib accrues nothing on it and the result is still 0. I keep Semiannual explicit in that branch, because its yield is counted in half-years. The comment about prices per 100 of face moves along with the scaling it explains.

Take a par of 1000. If QuantLib gives a coupon bond a clean price of 98 and accrued interest of 1.5, the present lines return 980, 15 and 995, and so does PriceForPar. A zero-coupon bond with a clean price of 90 gives 900, 0 and 900 both ways. A test should pin all three fields for one bond of each kind, above all that Accrued is 0 and Dirty equals Clean for the zero-coupon bond.

@@ -17,6 +17,15 @@
   return QuantLib::Date(static_cast<QuantLib::Day>(static_cast<unsigned>(date.day())),
                         static_cast<QuantLib::Month>(static_cast<unsigned>(date.month())),
                         static_cast<QuantLib::Year>(static_cast<int>(date.year())));
+}
+
+// QuantLib quotes prices per 100 of face; the result is in dollars for the given par.
+PeerPrices PriceForPar(const QuantLib::Bond& bond, double par, const QuantLib::InterestRate& yield,
+                       QuantLib::Date settle) {
+  const double clean = QuantLib::BondFunctions::cleanPrice(bond, yield, settle);
+  const double accrued = QuantLib::BondFunctions::accruedAmount(bond, settle);
+  const double scale = par / 100;
+  return PeerPrices{clean * scale, accrued * scale, (clean + accrued) * scale};
 }
 
 }  // namespace
@@ -39,24 +48,18 @@
       schedule.dates().size() < 2 || schedule.dates()[schedule.dates().size() - 2] <= settle;
   const Compounding compounding = lastPeriod ? Simple : Compounded;
 
-  // QuantLib quotes prices per 100 of face.
-  double clean = 0;
-  double accrued = 0;
   if (frequency > 0) {
     // Each coupon carries its own reference period, which is all ISMA needs.
     const DayCounter isma = ActualActual(ActualActual::ISMA);
     const FixedRateBond bond(0, 100.0, schedule, std::vector<Rate>{couponPercent / 100}, isma, Unadjusted,
                              100.0, issue);
-    clean = BondFunctions::cleanPrice(bond, yield, isma, compounding, couponFrequency, settle);
-    accrued = BondFunctions::accruedAmount(bond, settle);
+    return PriceForPar(bond, par, InterestRate(yield, isma, compounding, couponFrequency), settle);
   } else {
     // A lone redemption has no reference period: the half-year schedule gives ISMA its periods.
     const DayCounter isma = ActualActual(ActualActual::ISMA, schedule);
     const ZeroCouponBond bond(0, NullCalendar(), 100.0, maturityDate, Unadjusted, 100.0, issue);
-    clean = BondFunctions::cleanPrice(bond, yield, isma, compounding, Semiannual, settle);
+    return PriceForPar(bond, par, InterestRate(yield, isma, compounding, Semiannual), settle);
   }
-  const double scale = par / 100;
-  return PeerPrices{clean * scale, accrued * scale, (clean + accrued) * scale};
 }
 
 }  // namespace parvion
